A long MIDI buffer can carry several system-exclusive messages back to back, each closed by F7 and the next opened by F0. Today the queue hands such a buffer to FluidSynth as if it were one message, so a reset followed by a parameter change arrives as a single malformed block and is probably ignored. Play each message in the buffer separately, in order, in the same block. A new F0 also ends the message before it when its F7 is missing. Stray bytes between an F7 and the next F0 are skipped. A buffer holding one message plays as before.

When the entry at the front of the queue is system exclusive, `play_front` copies its bytes into `sysex_out_`, advances `sysex_played_`, and makes one `fluid_synth_sysex` call with the full `entry.sysex_size`. That is correct when the bytes are a single message. The producer passes the data without its outer F0 and F7, as FluidSynth wants it, but nothing at this point looks at what lies inside. If the sender packed two messages into one buffer, the F7 of the first and the F0 of the second are still in the middle, and FluidSynth receives them as data.

A concrete input is a General MIDI reset followed by a nine-byte message: 7E 7F 09 01 F7 F0 41 10 42 12 40 00 7F 00 41. Under the present lines this is one call with a length of 15. FluidSynth probably recognises messages by their leading bytes and their length, so it most likely takes neither of the two. With the new lines there are two calls, one of length 4 for 7E 7F 09 01 and one of length 9 starting at 41. The F7 and the F0 between them go to neither call.

The split is safe because the bytes inside a system-exclusive message are seven-bit values. F0 and F7 have the top bit set, so they can never be legitimate data, and finding one is enough to know that a message has ended. I don't need to understand manufacturer IDs or message lengths. The constants are `char` literals compared with `char` data, so the comparison holds whether `char` is signed or not.

I considered splitting on the producer's side and pushing one entry per message. That would make a partly accepted buffer possible: the first message could be queued and the second refused for lack of room, while the caller gets a single success or failure. Splitting at playback keeps the buffer as one entry, so its messages share one due time and play together in the same block. It also happens after the copy into `sysex_out_`, where the bytes are contiguous, so the search does not have to deal with the ring wrapping.

The search for the end of a message stops at F0 as well as at F7. MIDI lets another status byte end a system-exclusive message, and a sender that forgets the F7 should not cause the following message to be swallowed. So 7E 7F 09 01 F0 41 10 also gives two calls, of lengths 4 and 2. After an end the scan moves to the next F0, which means that bytes sitting between an F7 and that F0 are skipped. They belong to no system-exclusive message, and passing them on would only give FluidSynth another malformed block.

Empty pieces need care. A buffer that begins with a leftover F7, or one with F0 directly followed by F7, would otherwise produce a call with a length of zero, so I only call FluidSynth when there is at least one byte. For 7E 7F 09 01 F7 the present lines pass five bytes including the F7, and the new ones pass the four that make up the message. A buffer without F0 or F7 inside gives one call with the same pointer, the same length and the same null arguments as before.

This runs on the rendering thread, which must not allocate or wait. The scan uses `std::find_if` and `std::find` over the bytes already copied, reads each byte a small fixed number of times, and allocates nothing. `sysex_played_` still advances by the whole `entry.sysex_size` before anything is played, so the producer's accounting of free room does not change however many messages the buffer contains. The only new dependency is `<algorithm>`, and the comment at the top should mention that one entry may hold several messages.

A test can push a controller change, then a packed buffer whose second message is the General MIDI reset, play the queue, and check that the controller is back at its default. The same check should be repeated with the F7 missing and with a stray byte between the F7 and the F0. Whether the reset restores that particular controller depends on FluidSynth and still has to be checked when the test is written. A lone reset should behave exactly as it does now.

@@ -4,10 +4,12 @@
  * advancing pushed_; play_due and play_all play entries in order and advance played_, which frees
  * room for the producer. play_through_ marks entries that play at the next block whatever their
  * due time. System-exclusive bytes leave their ring in the same order as their entries, so one
- * byte counter per side suffices.
+ * byte counter per side suffices. One entry's bytes may hold several messages back to back, with
+ * the F7 and F0 between them; each goes to FluidSynth on its own.
  */
 #include "platform/synth/event_queue.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -55,6 +57,31 @@
             break;
         default:
             break;  // the sink takes none other
+    }
+}
+
+// The status bytes around a system-exclusive message. Its data bytes are all below 0x80, so
+// neither of these can be one of them.
+constexpr char kSysexStart = '\xF0';
+constexpr char kSysexEnd = '\xF7';
+
+// The system-exclusive messages of one buffer, played at once and in order. The buffer comes
+// without its outer F0 and F7, so a lone message has neither byte in it.
+void play_sysex_messages(fluid_synth_t* synth, const char* data, std::size_t size) {
+    const char* from = data;
+    const char* const end = data + size;
+    while (from != end) {
+        // An F0 ends the message before it too, should that one lack its F7.
+        const char* to = std::find_if(
+            from, end, [](char byte) { return byte == kSysexStart || byte == kSysexEnd; });
+        // An empty message (a doubled F7, say) is nothing to play.
+        if (to != from) {
+            fluid_synth_sysex(synth, from, static_cast<int>(to - from), nullptr, nullptr, nullptr,
+                              0);
+        }
+        // What stands between an F7 and the next F0 belongs to no message.
+        const char* next = std::find(to, end, kSysexStart);
+        from = next == end ? end : next + 1;
     }
 }
 
@@ -116,8 +143,7 @@
     for (std::uint32_t i = 0; i < entry.sysex_size; ++i)
         sysex_out_[i] = sysex_[(from + i) % kSysexBytes];
     sysex_played_.store(from + entry.sysex_size, std::memory_order_release);
-    fluid_synth_sysex(synth, sysex_out_.data(), static_cast<int>(entry.sysex_size), nullptr,
-                      nullptr, nullptr, 0);
+    play_sysex_messages(synth, sysex_out_.data(), entry.sysex_size);
 }
 
 void SynthEventQueue::play_due(fluid_synth_t* synth, std::int64_t block_ns) {
